The image renderer's tests look at one or two pixels of several outputs: red at one end of row 0 in the caller's texture, two values of row 0 in the shared surface. A draw that spoils the other rows, blue or alpha still passes. The tests should check the whole picture in those outputs and at each colour depth, with no present check made weaker. They should also cover a pool texture asked for directly, a caller's rectangle texture, a surface requested while a texture is named too, and a caller's texture after a failed draw.

The shader these tests draw with, `kCoordinateFragment`, writes red along x, green along y, blue 0 and alpha 1, so the right value of each pixel follows from its place. The upright test uses this fully for red and green: it walks all 8 x 4 pixels and compares both channels. The other outputs get far less. The new rectangle texture is checked at `pixels[7].r` and `pixels[3 * 8].g`, the caller's texture at pixel 7 for red, the surface at `row[7].r` and `row[0].g`, and the image made inside a perform at pixel 3 for green.

The surface shows what that misses. Suppose rows 1 to 3 of the 8 x 4 surface stay zero because the copy into shared memory stops after the first row. The present lines read red 239 and green 32 from row 0 and pass. With the whole picture compared, pixel (0, 1) should have green 1.5 / 4 of 255, which is 95.625, and a stored 0 fails at once. Blue and alpha are not compared in any of these checks, so an output with alpha 0 also passes today.

The depth test has a similar gap. It compares the record's `glInternalFormat` and the format that GL reports for the level, but it never reads a pixel. A 16-bit float texture with the right format and nothing drawn in it would satisfy both comparisons.

I therefore move the loop of the upright test into one function, `expectCoordinates`, which takes the pixels, the two sides and a tolerance, and which the outputs can share. It first asserts that the number of pixels is width times height. That matters because `bgraPixels` gives an empty vector when an image cannot be read, and indexing such a vector, as the present lines do, is undefined behaviour instead of a clean failure. It then compares red, green, blue and alpha, and it prints the pixel's coordinates when one is wrong.

The tolerance needs some care. The float outputs keep the present 1e-5. For 8-bit outputs, computing the rounded byte and demanding equality looks simpler, but it breaks down at the 3 x 5 size of the depth test: the first column is 0.5 / 3 of 255, exactly 42.5, and GL may store 42 or 43. Adding one whole step of slack would accept both, but it would loosen the exact checks that exist now.

A tolerance of 0.6 of an 8-bit step avoids both problems. The value 42.5 accepts 42 and 43, each half a step away. The pixel that is compared with 239 today expects 239.0625, so 239 passes, while 240 is 0.9375 away and 238 is 1.0625 away, and both fail. The green value 31.875 accepts 32 alone, since 31 is 0.875 away. In the 2 x 2 image, 191.25 accepts 191 alone, since 192 is 0.75 away. The pixels that are compared exactly now therefore stay just as strict.

The 16-bit float depth gets its own tolerance of 1e-3. Between 0.5 and 1 the spacing of half floats is 2^-11, about 0.0005, so this covers either rounding or truncation on the way into the texture. I put the tolerance in the table of the depth test, next to the format it belongs to. One tolerance for all three depths would have to be the 8-bit one, which would hide a loss of precision in the 32-bit case.

For byte pixels I add an overload that converts them to floats and calls the same comparison, so the expected picture is defined in one place. Surfaces need their own reader because their rows lie `IOSurfaceGetBytesPerRow` apart. The present comment avoids that question by reading row 0 alone. `surfacePixels` instead starts each row at its byte offset and takes the width from the surface, so any padding is skipped.

The choice of output also has untested combinations. The comment in the rectangle test explains three: false and true for a new rectangle texture, true and true for a surface, false and false for the named texture. The renderer's header says more: a named texture is a rectangle one when the second flag is set, a surface goes before a named texture, and with neither flag nor name the result is a pool texture without a user yet. I correct the comment so that it gives this order, and I add a test for each of these cases.

For the pool texture I draw at 11 x 6 with 16-bit depth, wrap the name with `ZemImage_make` and compare the picture. After the image is released, a render of the same size and depth should take the same texture again. The failed-draw test already relies on that reuse, and the size is unlikely to be in the pool from another test here, so the name comparison should be dependable.

For the order of surface and named texture, I fill a rectangle texture with the quadrant pattern and pass its name along with both flags set to true. Comparing the returned number with the texture's name would be weak evidence, because both are plain 32-bit integers. Looking the identifier up, comparing the surface's pixels and then confirming that the quadrants are intact shows where the draw went. The test also gives the surface back and releases its reference, as the existing surface test does.

A failed draw into the caller's texture must not delete it. After drawing with the broken shader I ask for the texture's level width. A deleted name would give 0, because binding it makes a fresh texture without storage, while the caller's texture gives 8. I do not compare its pixels at that point, since the header does not promise what a failed draw leaves in them. A good draw into the same texture must then succeed and give the whole picture.

These tests need textures that belong to the test itself. The existing caller's-texture test borrows one from the pool through an image, which suits a 2D target but not a rectangle. I add a small owner, `CallersTexture`, that makes the texture on the shared context and deletes it there in its destructor, so a test that stops at an assertion does not leave it behind. The rectangle texture that the renderer makes is still deleted by name in its own test, because that ownership is what the test is about.

The existing failed-draw test gains two picture comparisons: one for the 7 x 3 image drawn after the failure, and one for the 9 x 5 surface taken again at the end. The name and identifier comparisons show that the targets came back, and the pictures show that they can still be drawn into. That test now also asserts that the last lookup succeeded before it reads the surface. I have not run any of this; the expectations rest on the shader's formula, the present checks and what the headers promise.

@@ -1,6 +1,6 @@
 // The image renderer on Mesa: orientation, the uniforms it gives, its
-// outputs (pool texture, rectangle texture, shared surface), and what a
-// failed draw gives back.
+// outputs (pool texture, rectangle texture, shared surface, the caller's own
+// texture), each read back whole, and what a failed draw gives back.
 
 #include <gtest/gtest.h>
 #include <math.h>
@@ -17,6 +17,67 @@
 
 // Does not compile: every draw with it fails.
 constexpr const char *kBrokenFragment = "#version 120\nvoid main() { gl_FragColor = missing; }\n";
+
+// How far a stored channel may lie from the value drawn. Rounding to 8 bits moves it by up to half
+// a step, and a value halfway may go either way: 0.5 / 3 of 255 is 42.5, stored as 42 or 43. The
+// step after the nearest one is out of reach unless the value is close to halfway.
+constexpr double kByteTolerance = 0.6 / 255;
+// Half floats from 0.5 to 1 are 2^-11 apart, about 0.0005.
+constexpr double kHalfFloatTolerance = 1e-3;
+constexpr double kFloatTolerance = 1e-5;
+
+// Checks every pixel of a width x height output that kCoordinateFragment drew.
+void expectCoordinates(const std::vector<Rgba> &pixels, int width, int height, double tolerance) {
+  // Pixels that could not be read come as an empty vector.
+  ASSERT_EQ(pixels.size(), size_t(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Pixels come row by row, and coordinates are taken at pixel centres: of 8 x 4 pixels,
+      // (7, 0) expects red 7.5 / 8 = 0.9375 and green 0.5 / 4 = 0.125.
+      const Rgba &pixel = pixels[size_t(y) * width + x];
+      EXPECT_NEAR(pixel.r, (x + 0.5) / width, tolerance) << x << "," << y;
+      EXPECT_NEAR(pixel.g, (y + 0.5) / height, tolerance) << x << "," << y;
+      EXPECT_NEAR(pixel.b, 0.0, tolerance) << x << "," << y;
+      EXPECT_NEAR(pixel.a, 1.0, tolerance) << x << "," << y;
+    }
+}
+
+// The same for an output read as bytes.
+void expectCoordinates(const std::vector<Bgra> &pixels, int width, int height) {
+  std::vector<Rgba> channels;
+  for (const Bgra &pixel : pixels)
+    channels.push_back({pixel.r / 255.0f, pixel.g / 255.0f, pixel.b / 255.0f, pixel.a / 255.0f});
+  expectCoordinates(channels, width, height, kByteTolerance);
+}
+
+// The pixels of a surface from row 0, without any padding at the ends of its rows.
+std::vector<Bgra> surfacePixels(IOSurfaceRef surface) {
+  const auto *bytes = static_cast<const uint8_t *>(IOSurfaceGetBaseAddress(surface));
+  std::vector<Bgra> pixels;
+  for (size_t y = 0; y < IOSurfaceGetHeight(surface); ++y) {
+    const auto *row = reinterpret_cast<const Bgra *>(bytes + y * IOSurfaceGetBytesPerRow(surface));
+    pixels.insert(pixels.end(), row, row + IOSurfaceGetWidth(surface));
+  }
+  return pixels;
+}
+
+// An 8-bit texture that belongs to the test, in no pool and in no image.
+class CallersTexture {
+ public:
+  CallersTexture(GLenum target, GLsizei width, GLsizei height) {
+    ZemGlContext_perform([&](CGLContextObj) { texture = makeTexture(target, width, height); });
+  }
+  ~CallersTexture() {
+    ZemGlContext_perform([&](CGLContextObj) { glDeleteTextures(1, &texture); });
+  }
+  CallersTexture(const CallersTexture &) = delete;
+  CallersTexture &operator=(const CallersTexture &) = delete;
+
+  GLuint get() const { return texture; }
+
+ private:
+  GLuint texture = 0;
+};
 
 // A flipped or transposed result fails here, because the sides differ and red and green each grow
 // along one axis.
@@ -27,15 +88,7 @@
   EXPECT_EQ(image->glTextureTarget, uint64_t(GL_TEXTURE_2D));
   EXPECT_EQ(image->glInternalFormat, uint32_t(GL_RGBA32F_ARB));
   EXPECT_EQ(image->scaleFactor, 1.0f);
-  const std::vector<Rgba> pixels = floatPixels(image.get());
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // Pixels come row by row, so (x, y) is at y * 8 + x. Coordinates are taken at pixel centres:
-      // pixel (7, 0) expects red 7.5 / 8 = 0.9375 and green 0.5 / 4 = 0.125.
-      const Rgba &pixel = pixels[size_t(y) * 8 + x];
-      EXPECT_NEAR(pixel.r, (x + 0.5) / 8, 1e-5) << x << "," << y;
-      EXPECT_NEAR(pixel.g, (y + 0.5) / 4, 1e-5) << x << "," << y;
-    }
+  expectCoordinates(floatPixels(image.get()), 8, 4, kFloatTolerance);
 }
 
 TEST(ImageRenderer, GivesAspectRatioAndViewportSizeWhereDeclared) {
@@ -56,9 +109,10 @@
   const struct {
     ZemImageColorDepth depth;
     GLenum internalFormat;
-  } cases[] = {{ZemImageColorDepth_8, GL_RGBA},
-               {ZemImageColorDepth_16, GL_RGBA16F_ARB},
-               {ZemImageColorDepth_32, GL_RGBA32F_ARB}};
+    double tolerance;
+  } cases[] = {{ZemImageColorDepth_8, GL_RGBA, kByteTolerance},
+               {ZemImageColorDepth_16, GL_RGBA16F_ARB, kHalfFloatTolerance},
+               {ZemImageColorDepth_32, GL_RGBA32F_ARB, kFloatTolerance}};
   HeldShader shader = fragmentShader(kCoordinateFragment);
   for (const auto &row : cases) {
     HeldImage image = hold(ZemImageRenderer_draw(ZemImageRenderer_make(), shader.get(), 3, 5, row.depth));
@@ -71,6 +125,8 @@
       stored = levelParameter(GL_TEXTURE_2D, image->glTextureName, GL_TEXTURE_INTERNAL_FORMAT);
     });
     EXPECT_EQ(GLenum(stored), row.internalFormat);
+    SCOPED_TRACE(testing::Message() << "colour depth " << uint32_t(row.depth));
+    expectCoordinates(floatPixels(image.get()), 3, 5, row.tolerance);
   }
 }
 
@@ -112,16 +168,13 @@
 
 TEST(ImageRenderer, DrawsIntoANewRectangleTextureThatTheCallerOwns) {
   HeldShader shader = fragmentShader(kCoordinateFragment);
-  // The two flags and the last argument choose the target. False and true give the name of a new
-  // rectangle texture, true and true the identifier of a surface, and false and false draw into
-  // the texture named by the last argument.
+  // The two flags and the last argument choose the target. The first flag asks for a surface,
+  // whatever the others say. Without it a texture named by the last argument is drawn into, and the
+  // second flag tells whether that is a rectangle texture. With no name, the second flag asks for a
+  // new rectangle texture, and its absence for a pool texture.
   GLuint texture = ZemImageRenderer_draw_internal(shader.get(), 8, 4, ZemImageColorDepth_32, false, true, 0);
   ASSERT_NE(texture, 0u);
-  const std::vector<Rgba> pixels = floatPixels(GL_TEXTURE_RECTANGLE_ARB, texture, 8, 4);
-  // Index 7 is the last pixel of row 0 and 3 * 8 the first of row 3, so the two checks cover the
-  // far end of each axis.
-  EXPECT_NEAR(pixels[7].r, 7.5 / 8, 1e-5);
-  EXPECT_NEAR(pixels[3 * 8].g, 3.5 / 4, 1e-5);
+  expectCoordinates(floatPixels(GL_TEXTURE_RECTANGLE_ARB, texture, 8, 4), 8, 4, kFloatTolerance);
   ZemGlContext_perform([&](CGLContextObj) {
     EXPECT_EQ(levelParameter(GL_TEXTURE_RECTANGLE_ARB, texture, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA32F_ARB);
     // No image record holds this texture, so the test deletes it by name. GL calls need a current
@@ -136,7 +189,51 @@
   EXPECT_EQ(
       ZemImageRenderer_draw_internal(shader.get(), 8, 4, ZemImageColorDepth_8, false, false, target->glTextureName),
       target->glTextureName);
-  EXPECT_EQ(bgraPixels(target.get())[7].r, 239);  // 7.5 / 8 of 255
+  expectCoordinates(bgraPixels(target.get()), 8, 4);
+}
+
+TEST(ImageRenderer, DrawsIntoTheCallersRectangleTexture) {
+  CallersTexture target(GL_TEXTURE_RECTANGLE_ARB, 8, 4);
+  HeldShader shader = fragmentShader(kCoordinateFragment);
+  // With a name given, the rectangle flag describes that texture and asks for no new one.
+  EXPECT_EQ(ZemImageRenderer_draw_internal(shader.get(), 8, 4, ZemImageColorDepth_8, false, true, target.get()),
+            target.get());
+  expectCoordinates(floatPixels(GL_TEXTURE_RECTANGLE_ARB, target.get(), 8, 4), 8, 4, kByteTolerance);
+}
+
+TEST(ImageRenderer, DrawsIntoAPoolTextureWhenNoOutputIsChosen) {
+  HeldShader shader = fragmentShader(kCoordinateFragment);
+  const GLuint texture =
+      ZemImageRenderer_draw_internal(shader.get(), 11, 6, ZemImageColorDepth_16, false, false, 0);
+  ASSERT_NE(texture, 0u);
+  // The texture has no user until an image wraps it.
+  HeldImage image = hold(ZemImage_make(texture, GL_RGBA16F_ARB, 11, 6));
+  ASSERT_TRUE(image);
+  expectCoordinates(floatPixels(image.get()), 11, 6, kHalfFloatTolerance);
+  // It is the pool's: once its image is gone, the next render of its size and depth takes it.
+  image.reset();
+  HeldImage again = hold(ZemImageRenderer_render(shader.get(), 11, 6, ZemImageColorDepth_16));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->glTextureName, texture);
+}
+
+TEST(ImageRenderer, DrawsIntoASurfaceEvenWhenATextureIsNamed) {
+  CallersTexture named(GL_TEXTURE_RECTANGLE_ARB, 8, 4);
+  ZemGlContext_perform([&](CGLContextObj) { fillQuadrants(GL_TEXTURE_RECTANGLE_ARB, named.get(), 8, 4); });
+  HeldShader shader = fragmentShader(kCoordinateFragment);
+  const IOSurfaceID identifier =
+      ZemImageRenderer_draw_internal(shader.get(), 8, 4, ZemImageColorDepth_8, true, true, named.get());
+  // The look-up tells an identifier from a texture name; both are 32-bit numbers.
+  IOSurfaceRef surface = IOSurfaceLookup(identifier);
+  ASSERT_TRUE(surface);
+  expectCoordinates(surfacePixels(surface), 8, 4);
+  EXPECT_TRUE(ZemIoSurface_giveBack(surface));
+  CFRelease(surface);
+  // The named texture still has the pixels it had before the draw.
+  std::vector<Bgra> kept;
+  ZemGlContext_perform(
+      [&](CGLContextObj) { kept = readTexture(GL_TEXTURE_RECTANGLE_ARB, named.get(), 8, 4); });
+  EXPECT_EQ(firstPixelOffQuadrants(kept, 8, 4), -1);
 }
 
 TEST(ImageRenderer, HandsOverASurfaceBeforeItsIdentifierLeaves) {
@@ -146,11 +243,8 @@
   ASSERT_NE(identifier, 0u);
   IOSurfaceRef surface = IOSurfaceLookup(identifier);
   ASSERT_TRUE(surface);
-  // Row 0 alone is read, so the surface's bytes per row, which may exceed 8 x 4, do not matter
-  // here.
-  const auto *row = static_cast<const Bgra *>(IOSurfaceGetBaseAddress(surface));
-  EXPECT_EQ(row[7].r, 239);
-  EXPECT_EQ(row[0].g, 32);  // 0.5 / 4 of 255, row 0 first
+  // Row 0 comes first in the memory: its green is 0.5 / 4 of 255, stored as 32.
+  expectCoordinates(surfacePixels(surface), 8, 4);
   // It was handed over: its receiver's signal is awaited, and taken.
   EXPECT_TRUE(ZemIoSurface_giveBack(surface));
   // IOSurfaceLookup returns a retained reference, which its caller has to release.
@@ -180,6 +274,7 @@
   // Had the failed draw kept the texture, the pool would have had to give this draw another one,
   // with a different name.
   EXPECT_EQ(again->glTextureName, pooled);
+  expectCoordinates(bgraPixels(again.get()), 7, 3);
 
   // A surface that its receiver gave back is the one the next draw of its size takes.
   const IOSurfaceID first = ZemImageRenderer_draw_internal(good.get(), 9, 5, ZemImageColorDepth_8, true, true, 0);
@@ -194,8 +289,28 @@
   // identifier would differ from the first.
   EXPECT_EQ(ZemImageRenderer_draw_internal(good.get(), 9, 5, ZemImageColorDepth_8, true, true, 0), first);
   surface = IOSurfaceLookup(first);
+  ASSERT_TRUE(surface);
+  expectCoordinates(surfacePixels(surface), 9, 5);
   ZemIoSurfacePool_signal(surface);
   CFRelease(surface);
+}
+
+TEST(ImageRenderer, AFailedDrawLeavesTheCallersTextureToItsCaller) {
+  CallersTexture target(GL_TEXTURE_RECTANGLE_ARB, 8, 4);
+  HeldShader good = fragmentShader(kCoordinateFragment), broken = fragmentShader(kBrokenFragment);
+  // Keeps the expected errors of the broken shader out of the test's output.
+  LogCapture log;
+  EXPECT_EQ(ZemImageRenderer_draw_internal(broken.get(), 8, 4, ZemImageColorDepth_8, false, true, target.get()), 0u);
+  EXPECT_EQ(sharedContextInteger(GL_FRAMEBUFFER_BINDING), 0);
+  // Had the draw deleted the texture, its name would have no storage and give a width of 0.
+  GLint width = 0;
+  ZemGlContext_perform([&](CGLContextObj) {
+    width = levelParameter(GL_TEXTURE_RECTANGLE_ARB, target.get(), GL_TEXTURE_WIDTH);
+  });
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(ZemImageRenderer_draw_internal(good.get(), 8, 4, ZemImageColorDepth_8, false, true, target.get()),
+            target.get());
+  expectCoordinates(floatPixels(GL_TEXTURE_RECTANGLE_ARB, target.get(), 8, 4), 8, 4, kByteTolerance);
 }
 
 TEST(ImageRenderer, RefusesSidesBeyondTheLimitBeforeNarrowingThem) {
@@ -216,8 +331,8 @@
       [&](CGLContextObj) { image = ZemImageRenderer_render(shader.get(), 2, 2, ZemImageColorDepth_8); });
   HeldImage held = hold(image);
   ASSERT_TRUE(held);
-  // Pixel 3 is (1, 1) of the 2 x 2 image: 1.5 / 2 x 255 = 191.25, stored as 191.
-  EXPECT_EQ(bgraPixels(held.get())[3].g, 191);
+  // Pixel (1, 1) expects 1.5 / 2 x 255 = 191.25 in red and green, and 191 alone is near enough.
+  expectCoordinates(bgraPixels(held.get()), 2, 2);
 }
 
 }  // namespace
